When a run file comes with the protocol, the crew's marks are placed on the run, but the CSV list of stretches says nothing about them. Someone working from the CSV alone cannot tell that a stretch lies on a noted joint, insulator or defect. The note of each written stretch should name the marks that lie on it, in the order of travel, with kind, position and the crew's own remark. Ramp starts and ends stay out of it. A remark containing semicolons or line breaks must not upset the columns. Without such marks the rows stay as they are.

`placeRun` already does the hard part: it gives every `PlacedMark` an `x` on the travelled axis and a `placed` flag, and pushes it into `marks`. The only marks it then acts on are those of kind `rampStart` and `rampEnd`, which it pairs into a `RampZone`. A joint, an insulator or a defect is stored with its position and goes no further in that function.

The CSV row ignores all of this. In `row`, the `notes` list gets the caller's `note` if it is not empty, and "на границе проезда" if `s.atEdge` is set, and then the text of the row is built. `report.marks` is within reach, because the whole `Report` is passed in, but nothing reads it there. A horizontal exceedance that sits exactly on a noted joint therefore looks the same as one on plain rail.

The note column is the natural home for this. I know that the CSV is described as ending in a free note after the class and the excess, so naming marks there keeps the header, the number of columns and their order. A separate column for marks would change the layout for anyone who already imports the list, and an extra parameter on `row` or `write` would need a change of the declared interface. The information belongs to the stretch and the report, both of which `row` already has.

A mark belongs to a stretch when it lies on the ground that the stretch covers. Each row stands for the quarter metre around it, so the stretch reaches 0.125 m before its first row and 0.125 m past its last one. `RampZone::holds` uses the same margin, and so does the code in `build` that fills `inZone`. I give that number the name `halfRow` and use it in both places in this file, so that the two rules cannot drift apart here. The copy in the header stays a literal.

While I touch `build`, its comment needs mending. It says that the zone is widened by a quarter metre on each side, while the code subtracts and adds 0.125, and the comment's own example of 9.875 through 20.125 agrees with the code. Naming `halfRow` there makes the sentence true. The computed mask does not change, because the constant has the same value as the literal.

Take a stretch whose first row is at `x` 10 and whose last row is at `x` 11. The window runs from 9.875 to 11.125, both ends included. A mark placed at 11.10 is named, because it lies within the quarter metre that the last row stands for, while a mark at 11.20 is not. Comparing against the bare positions 10 and 11 would lose the mark at 11.10, although marks are taken to the centimetre and rows only to the quarter metre. For a one-row stretch such a comparison would accept only a mark on exactly the same position.

I compare on the travelled axis and not by picket and distance. A stretch may cross a picket, where the distance restarts, and a file may hold rows of both directions, so comparing distances would need special cases. `x` rises along the rows, and `ExceedanceFinder::place` has already resolved the picket and the direction. A mark that it could not place has a NaN `x`, which would fail both comparisons anyway, but I test `placed` explicitly so that the rule can be read from the code.

Ramp marks are left out on purpose. They are the one kind of mark that already affects the report, since a stretch wholly inside a zone is kept out of the counts and, as far as I know the CSV, listed after the counted ones. Repeating the ramp ends in the notes would add words about something the list handles in its own way. Since the test for these two kinds is now needed in `placeRun` and in the CSV code, I give the kind names constants and keep the spelling in one place. The pairing in `placeRun` works exactly as before.

As an example, take a counted stretch away from any gap, with a joint marked on it at picket 12, forward, 3.25 m, and the remark "люфт; болт". Today both conditions in `row` fail, `notes` stays empty and so does the last field. With the change the field reads "стык (ПК 12 + 3.25): люфт, болт". If the stretch also touches the end of the run, "на границе проезда" comes first and the mark follows it. The separator between notes is probably the comma that `row` already uses when it joins the list.

The semicolon in that remark matters. Fields are separated by ";", so a remark copied as typed would open an extra column, and a line break in it would split the row in two. `fieldText` therefore turns ";" into a comma and uses `simplified()` to reduce line breaks, tabs and repeated spaces to single spaces. I apply it to the kind as well, because `markKindText` returns the kind itself when this version does not know it. The `note` argument from the caller is not filtered, because its treatment is not part of this change.

A remark that is empty, or holds nothing but white space, becomes an empty string, and then the colon is left out, so the result is simply "стык (ПК 12 + 3.25)". The position comes from the mark's own picket, direction and distance, not from the nearest row. That way the reader sees the figure the crew noted, to the centimetre.

Several marks can lie on one stretch. `report.marks` keeps the order of the run file, because the zone indices depend on it, so I must not sort it. I collect pointers to the matching marks and sort those by `x`, with `std::stable_sort` so that two marks at the same spot keep their order from the file. A plain scan for each stretch is enough, since marks are made by hand and are probably few. A mark may appear in two rows when a vertical and a horizontal stretch cover the same ground, and that is right, because it concerns both.

`markNotes` returns at once when there are no marks. This keeps the rows of a report without a run file as they are, and it also means that `row` does not start to depend on `track.x` for a `Report` that carries no marks. A mark that lies on none of the written stretches still does not show up in the CSV. The file remains a list of stretches and not of marks, and I say so in the comment above `write`.

A test should pin down the window at both ends, for example with marks at 11.10 and 11.20 against a stretch that ends at 11. It should check that two marks stored in reverse order come out in the order of travel, that ramp marks and an unplaced mark are not named, and that a remark with ";" and a line break leaves the number of separators in the row unchanged. One more case should compare the row of a stretch without marks with the text it gives today. What the new rows show to anyone who compares notes literally is a longer last field, and only where a mark lies on the stretch.

@@ -4,7 +4,9 @@
  * the limits and builds the travelled axis. It then places the run's marks and ramp zones, and
  * only after that sorts the stretches ExceedanceFinder finds into counted, spike, ramp and watched
  * lists, because the ramp test needs the zones. compareWith is a separate step after build that
- * adds a second run and its differences. The CSV functions only read the finished Report.
+ * adds a second run and its differences. The CSV functions only read the finished Report: a row
+ * describes one stretch, and its note also names the crew's marks that lie on the stretch, except
+ * the starts and ends of ramps.
  */
 #include "report.h"
 
@@ -14,6 +16,19 @@
 #include <cmath>
 
 namespace {
+
+// A row stands for the quarter metre around it, so it reaches this far, in metres, to each side of
+// its position on the travelled axis. RampZone::holds allows the same margin.
+constexpr double halfRow = 0.125;
+
+// The kinds of the two marks that bound a ramp, as the run file spells them.
+const QLatin1String rampStartKind("rampStart");
+const QLatin1String rampEndKind("rampEnd");
+
+bool isRampMark(const RunMark &mark)
+{
+    return mark.kind == rampStartKind || mark.kind == rampEndKind;
+}
 
 // Twelve significant digits show a typed limit as it was typed, 0.25 and not 0.250000, while still
 // telling two close values apart.
@@ -104,14 +119,14 @@
     }
     // A ramp's readings are off nominal on purpose: they are no picket's worst.
     std::vector<char> inZone;
-    // Marks each row whose position lies in a zone widened by a quarter metre on each side, as
+    // Marks each row whose position lies in a zone widened by halfRow on each side, as
     // RampZone::holds does. A zone from 10 to 20 marks rows at 9.875 through 20.125; the binary
     // searches rely on x rising.
     if (!report.ramps.empty()) {
         inZone.assign(x.size(), 0);
         for (const RampZone &z : report.ramps) {
-            const auto a = std::lower_bound(x.begin(), x.end(), z.from - 0.125);
-            const auto b = std::upper_bound(x.begin(), x.end(), z.to + 0.125);
+            const auto a = std::lower_bound(x.begin(), x.end(), z.from - halfRow);
+            const auto b = std::upper_bound(x.begin(), x.end(), z.to + halfRow);
             std::fill(inZone.begin() + (a - x.begin()), inZone.begin() + (b - x.begin()), 1);
         }
     }
@@ -154,9 +169,9 @@
             continue;
         // A second placed start before any end replaces the first, and an unplaced mark, skipped
         // above, neither opens nor closes a zone.
-        if (m.mark.kind == QLatin1String("rampStart")) {
+        if (m.mark.kind == rampStartKind) {
             start = int(i);
-        } else if (m.mark.kind == QLatin1String("rampEnd") && start >= 0) {
+        } else if (m.mark.kind == rampEndKind && start >= 0) {
             RampZone z;
             // min and max keep from below to, whatever the direction of travel.
             z.from = std::min(marks[size_t(start)].x, m.x);
@@ -193,6 +208,51 @@
 {
     return QTextCodec::codecForName("Windows-1251");
 }
+
+// Makes a text from the run file fit for one field. A ";" would open a new column and a line break
+// a new row, so the first becomes a comma, and any run of white space becomes one space.
+QString fieldText(const QString &text)
+{
+    QString field = text;
+    field.replace(QLatin1Char(';'), QLatin1Char(','));
+    return field.simplified();
+}
+
+// One mark as "стык (ПК 12 + 3.25): remark"; the colon is left out when the crew wrote no remark.
+// The position is the mark's own, to the centimetre, and not that of the nearest row.
+QString markText(const RunMark &mark)
+{
+    QString text = fieldText(RunFile::markKindText(mark.kind)) + QStringLiteral(" (")
+                   + positionText(mark.picket, mark.forward, mark.distance) + QLatin1Char(')');
+    const QString remark = fieldText(mark.note);
+    if (!remark.isEmpty())
+        text += QStringLiteral(": ") + remark;
+    return text;
+}
+
+// The crew's marks on the ground the stretch covers, in the order of travel. Ramp marks are left
+// out, since the zones they bound already decide which list a stretch goes to.
+QStringList markNotes(const Report &report, const Stretch &s)
+{
+    // Without marks the axis is not needed at all.
+    if (report.marks.empty())
+        return QStringList();
+    const std::vector<double> &x = report.track.x;
+    const double from = x[size_t(s.first)] - halfRow;
+    const double to = x[size_t(s.last)] + halfRow;
+    // Pointers are sorted, because report.marks itself must keep the run file's order.
+    std::vector<const PlacedMark *> found;
+    for (const PlacedMark &m : report.marks) {
+        if (m.placed && !isRampMark(m.mark) && m.x >= from && m.x <= to)
+            found.push_back(&m);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PlacedMark *a, const PlacedMark *b) { return a->x < b->x; });
+    QStringList texts;
+    for (const PlacedMark *m : found)
+        texts << markText(m->mark);
+    return texts;
+}
 } // namespace
 
 QByteArray header()
@@ -211,6 +271,8 @@
         notes << note;
     if (s.atEdge)
         notes << QStringLiteral("на границе проезда");
+    // The marks come last, so that the note still begins with what the report itself says.
+    notes << markNotes(report, s);
     const QString text = channelName(s.channel) + QLatin1Char(';') + positionText(rows[size_t(s.first)])
                          + QLatin1Char(';') + positionText(rows[size_t(s.last)]) + QLatin1Char(';')
                          + QString::number(s.length, 'f', 2) + QLatin1Char(';')
@@ -225,7 +287,8 @@
 
 // The whole file is built in memory and written in one call, so true means every byte reached the
 // device. A missing codec shows as an empty header and fails before anything is written. Watched
-// stretches are not written to the CSV.
+// stretches are not written to the CSV, and a mark that lies on none of the written stretches does
+// not appear in it either: the file lists stretches, not marks.
 bool write(const Report &report, QIODevice *device)
 {
     QByteArray bytes = header();
